When an operation of the document database fails, `clsDesiDocDB` always answers with a message box. A run without windows sets `Start::databaseFailed` to report such failures its own way, but these failures never reach it. With no message box handler installed, the box simply answers itself and the cause is lost.

When `Start::databaseFailed` is set, failures to open the file, to count records, to look up a table or to finish a shared-connection operation should go to it instead of a box. It should get today's text and a plain sentence giving the reason. Runs with windows must keep their present boxes and return values.

This class reports a caught `vb::Error` in four places: when the file cannot be opened, in `RecordsCount`, in `TableIsExist`, and in the `run` overload that takes a message function. Each of them builds a text and passes it directly to `Start::ShowError` or `vb::MsgBox`. None of them looks at `Start::databaseFailed`, which is the hook meant for a run without windows.

The cost is highest in exactly that kind of run. `vb::MsgBox` answers with its default button when no handler is installed or there is no GUI application, so nobody sees the text. `RecordsCount` then returns -1 or a count, `TableIsExist` returns false and `run` returns `Run::Failed`, and the engine's reason is gone. A script that uses the document database would see a missing result without any cause.

The obvious alternative is to replace all four boxes with `Start::ShowDatabaseError`, which already takes a standard text, a plain text and a flag. I avoid it because it would decide the look of the box for windowed runs as well. Today `RecordsCount` and `TableIsExist` use `vb::MsgBox` with `vbExclamation`, while `run` chooses between two boxes through `Box`. I want those boxes to stay as they are, so I test the hook first and fall back to the existing call when it is empty.

A small helper in the unnamed namespace does that test. `reportedWithoutWindows` returns false at once when `Start::databaseFailed` is empty, and the caller then shows its box. Otherwise it calls the hook once and returns true. I let it return a bool instead of showing the box itself, because `Box` is a private enum of the class and a free function cannot name it. This also leaves the choice of box where it is made now.

The hook expects two texts. The standard one is the string the box shows today, so anything that matches on it sees a familiar form. The plain one says what was not done and then why. For the reason I use `db::engineErrorText` when the error is a `db::EngineError`, since that function gives the reason for a result code in the user's words. Any other `vb::Error`, such as one about an unknown table name, has no code, so its description serves. The description also serves if the engine text comes back empty.

Take `RecordsCount` on table `TDOCS`, field `TDOC`, value `Схема`, failing with the description `database is locked`. Today the box says `RecordsCount: database is lockedTDOCSTDOCСхема`, and a run without windows or a handler loses it. With the hook set, it receives that same string as the standard text. The plain text is `Поиск в таблице TDOCS базы документов не выполнен: ` followed by the engine's reason for the code. With the hook empty, the identical box appears. The returned count is the same either way.

For `run`, take the prefix `MaxCounterValue: ` and a plain `vb::Error` whose description is `X`. Today the program box shows `MaxCounterValue: X`. With the hook set, the standard text is `MaxCounterValue: X` and the plain text is `Действие с базой документов не выполнено: X`. The plain sentence stays general because `run` knows only the message function and not the purpose of the body. The prefix in the standard text still identifies the operation.

The third argument of the hook needs care. Opening, counting and looking up a table are reads, so false is right for them. `run` cannot tell whether its body was reading or changing the database, and its signature has no place to say so. I pass false there too, and say so in a comment, while the plain text claims neither a read nor a write. Guessing from result codes would be worse, because a locked database looks the same from both sides. If a hook turns out to depend on the flag for writing bodies, `run` will need a parameter in the header, which is a separate step.

The order of the steps matters as well. In `RecordsCount`, `TableIsExist` and `run`, `ConnEnd` is called before anything is reported, and I keep it that way, so a connection opened by this call is already closed when the hook runs. In the opening step the failed connection is a local that never reached `conn_`, so the hook sees the object unconnected. There the plain text also names `ffnMDB`, because the present box does not say which file was refused, and that is the first thing someone at a command line needs.

A test should set `Start::databaseFailed` to a recorder and install a `MsgBoxRecorder`. It should then open a file that is not a database and check for one hook call, no box, and a plain text that contains the path. A second case should count in a table that does not exist, and expect -1 and a standard text starting with `RecordsCount: `. The same cases with the hook empty should show the present boxes with their present texts. The test must clear the hook afterwards, since it is program-wide state.

@@ -4,6 +4,9 @@
  * so; ConnEnd closes it only for that caller. Nested calls therefore share the outermost
  * connection. Start-up uses this to run its loads on one connection, and `run` wraps the same
  * steps around a body.
+ *
+ * A failure caught here goes to `Start::databaseFailed` when a run without windows has set it;
+ * otherwise it is shown in a box.
  */
 #include "db/clsDesiDocDB.h"
 
@@ -33,6 +36,26 @@
     if (table == QLatin1String("PRCHS")) return QStringLiteral("PRCH_ID");
     if (table == QLatin1String("NAIMS")) return QStringLiteral("NAIM_ID");
     return {};
+}
+
+// Why an operation failed, in the user's words where the engine's result code gives them; any other
+// failure has only its description.
+QString plainReason(const vb::Error& e) {
+    const auto* engine = dynamic_cast<const db::EngineError*>(&e);
+    const QString reason = engine ? db::engineErrorText(engine->code()) : QString();
+    return reason.isEmpty() ? e.description() : reason;
+}
+
+// Hands a failure to the handler of a run without windows: `standard` is the text the box would
+// show, `undone` says in plain words what was not done. False when no handler is set; the caller
+// then shows its box.
+bool reportedWithoutWindows(const QString& standard, const QString& undone, const vb::Error& e) {
+    if (!Start::databaseFailed) return false;
+    // Opening, counting and looking a table up are reads. `run` does not know whether its body
+    // reads or writes, so its failures are passed as reads too and its plain text names neither.
+    const bool writing = false;
+    Start::databaseFailed(standard, undone + QStringLiteral(": ") + plainReason(e), writing);
+    return true;
 }
 
 } // namespace
@@ -86,7 +109,11 @@
     try {
         connection->open(ffnMDB);
     } catch (const vb::Error& e) {
-        Start::ShowError(QStringLiteral("Не удалось открыть базу данных:") + vb::vbCrLf + vb::vbCrLf + e.description());
+        const QString standard =
+            QStringLiteral("Не удалось открыть базу данных:") + vb::vbCrLf + vb::vbCrLf + e.description();
+        // The box does not name the file; the plain text does, for a run that has no windows.
+        const QString undone = QStringLiteral("База документов ") + ffnMDB + QStringLiteral(" не открыта");
+        if (!reportedWithoutWindows(standard, undone, e)) Start::ShowError(standard);
         return false;
     }
     conn_ = std::move(connection);
@@ -144,7 +171,10 @@
         // Closed before the box, so the file is not held open while the user reads the message.
         // The Rows objects lived inside the try and are already gone.
         ConnEnd(bConn);
-        vb::MsgBox(QStringLiteral("RecordsCount: ") + e.description() + sTbl + fld1 + vlu1, vb::vbExclamation);
+        const QString standard = QStringLiteral("RecordsCount: ") + e.description() + sTbl + fld1 + vlu1;
+        const QString undone =
+            QStringLiteral("Поиск в таблице ") + sTbl + QStringLiteral(" базы документов не выполнен");
+        if (!reportedWithoutWindows(standard, undone, e)) vb::MsgBox(standard, vb::vbExclamation);
         return count;
     }
     ConnEnd(bConn);
@@ -164,7 +194,10 @@
             exists = tables.text(0).compare(tbl, Qt::CaseInsensitive) == 0;
     } catch (const vb::Error& e) {
         ConnEnd(bConn);
-        vb::MsgBox(QStringLiteral("TableIsExist: ") + e.description(), vb::vbExclamation);
+        const QString standard = QStringLiteral("TableIsExist: ") + e.description();
+        const QString undone =
+            QStringLiteral("Наличие таблицы ") + tbl + QStringLiteral(" в базе документов не проверено");
+        if (!reportedWithoutWindows(standard, undone, e)) vb::MsgBox(standard, vb::vbExclamation);
         return exists;
     }
     ConnEnd(bConn);
@@ -189,10 +222,13 @@
         body();
     } catch (const vb::Error& e) {
         ConnEnd(bConn);
+        const QString standard = message(e.description());
+        const QString undone = QStringLiteral("Действие с базой документов не выполнено");
+        if (reportedWithoutWindows(standard, undone, e)) return Run::Failed;
         if (box == Box::Program)
-            Start::ShowError(message(e.description()));
+            Start::ShowError(standard);
         else
-            vb::MsgBox(message(e.description()), vb::vbExclamation);
+            vb::MsgBox(standard, vb::vbExclamation);
         return Run::Failed;
     }
     ConnEnd(bConn);
